Scripts get no notice when the script client is destroyed. OnDestroy unsubscribes from scene loads, drops the live client and closes the Lua state, so a script that wants to save progress or release something it holds has no moment to do it.

Let scripts define an optional global function, OnLuaClientDestroy. It should be called without arguments when the running client is destroyed, while the state is open and the client is still published. Scripts that do not define it should see no difference. An error inside it should be logged and must not stop the teardown.

OnDestroy has three steps today: it removes the scene-loaded entry, resets Live if it refers to this client, and resets state_. None of these steps runs script code on purpose. If a script keeps a global counter at 3 and means to write it out at the end, that value simply disappears with the state. The scripts already hear about scene loads through the optional OnLevelWasLoaded function, so an optional function for the end of the client's life fits the same pattern.

Leaving this to Lua finalizers would be a poor substitute. The comment above the Live reset says that GetMainState returns null while closing runs, so anything a finalizer triggers that asks C++ for the main state gets nothing. Other C++ code depends on that state as well: resource destroy callbacks are only invoked while both GetInstance and GetMainState are non-null. The call therefore has to happen before Live is reset.

It should also come after the scene-loaded entry is removed. If the hook itself loads a scene, forwarding that load to OnLevelWasLoaded would tell scripts that are already shutting down to set up a new level. Placing the call right after subscribed_ becomes false satisfies both conditions: later scene loads are no longer forwarded, and Live and state_ have not been touched yet. I am assuming that Live still resolves to this client during OnDestroy. The existing comparison with this suggests so, but it is worth confirming in a test.

OnSceneLoaded already contains the behaviour an optional hook needs. It uses FindFunction, which gives no warning for a missing function, returns if the handle is invalid, and catches LuaError and logs its text. Copying that into OnDestroy would leave two versions to keep in step, so I move it into a small template, CallHook, in the anonymous namespace and use it from both places. A variadic template suits this because one hook takes the scene name and the other takes nothing. A free function also needs no new member in the class declaration. The two hook names become constants beside kSceneLoadedTag, so the names scripts may define stand together.

For scene loads the result stays the same. With a scene called "Main", OnLevelWasLoaded receives the string "Main" under the present lines and under the new ones, because the argument reaches Call as the same std::string reference. If state_ is empty nothing is called, and if the function is missing nothing is logged.

For teardown, take a script whose OnLuaClientDestroy saves the counter of 3. Under the present lines the function is never called and the value is lost. Under the new lines it runs with the state open, and then Live is reset and the state closes. If the function instead raises an error, the LuaError is caught in CallHook, its message goes to the log as an error, and the two resets still follow. That catch matters, because an exception leaving OnDestroy would skip both of them.

A client without a state must not call the hook. The check on state_ covers this: a second client that stayed idle has no state, so destroying it does not tell the running scripts that they are ending. One case deserves care from script authors. If Main.lua defines the hook and then fails further down, the hook is still called on destruction, since the state exists and the function is there. I think that is right, because even a partial start may hold something to release, but the hook should not assume that Main ran.

A test should define OnLuaClientDestroy, have it record whether the main state is reachable from C++ at that point, destroy the client, and then check that GetMainState is null. A second test should make the hook raise an error and check for the logged error and the same finished teardown. A third should destroy an idle client and check that the hook did not run. The description at the top also has to mention the new call, since it lists what OnDestroy does.

@@ -2,8 +2,9 @@
  * Hosts the game's one main Lua state and connects it to the component's lifetime. Awake builds
  * the state, adds search paths, bindings and the arg table, publishes the client through Live,
  * subscribes to scene loads and then runs Main.lua followed by its Main function. Scene loads are
- * forwarded to an optional script hook, and OnDestroy undoes the setup. Script errors are caught
- * and logged at each of these calls.
+ * forwarded to an optional script hook. OnDestroy calls a second optional hook while the state is
+ * still open and then undoes the setup. Script errors are caught and logged at each of these
+ * calls.
  */
 #include "core/LuaClient.h"
 
@@ -25,6 +26,24 @@
 
 // Identity of the client's entry in the scene-loaded chain.
 constexpr std::uintptr_t kSceneLoadedTag = 1;
+
+// Global functions the scripts may define: the first gets the name of each loaded scene, the
+// second runs without arguments when the client is destroyed, before its state closes.
+constexpr const char* kSceneLoadedHook = "OnLevelWasLoaded";
+constexpr const char* kDestroyHook = "OnLuaClientDestroy";
+
+// Calls an optional hook. Scripts that do not define it get no warning, and a script error is
+// logged here, so the caller always goes on.
+template <class... A>
+void CallHook(const script::LuaState& state, const char* name, const A&... args) {
+    script::LuaFunction hook = state.FindFunction(name);
+    if (!hook) return;
+    try {
+        hook.Call(args...);
+    } catch (const script::LuaError& e) {
+        engine::Debug::LogError(e.what());
+    }
+}
 
 // The scripts' arguments as Lua's usual `arg` table: arg[0] the main file, arg[1..n] the rest.
 void SetArgTable(lua_State* L) {
@@ -99,6 +118,10 @@
 void LuaClient::OnDestroy() {
     if (subscribed_) engine::SceneManager::sceneLoaded.Remove(engine::CallbackKey{this, kSceneLoadedTag});
     subscribed_ = false;
+    // Called after unsubscribing, so a scene loaded by the hook is not forwarded to scripts that
+    // are shutting down, and before Live is cleared, so the hook can still reach the client and
+    // its state. An idle client has no state and calls nothing.
+    if (state_) CallHook(*state_, kDestroyHook);
     // Cleared before the state is closed, so GetMainState returns null while closing runs.
     if (Live().get() == this) Live().reset();
     // Handles still kept by C++ (delegate entries) turn inert once the state closes.
@@ -154,13 +177,5 @@
 }
 
 void LuaClient::OnSceneLoaded(const std::string& sceneName) {
-    if (!state_) return;
-    // Optional hook: scripts that do not define it get no warning per scene load.
-    script::LuaFunction hook = state_->FindFunction("OnLevelWasLoaded");
-    if (!hook) return;
-    try {
-        hook.Call(sceneName);
-    } catch (const script::LuaError& e) {
-        engine::Debug::LogError(e.what());
-    }
+    if (state_) CallHook(*state_, kSceneLoadedHook, sceneName);
 }
